Make the script methods that work with section names read the document in one go. Today getSectionList, joinSections and the lookup of a section by name let the event loop run after every name, so the document can change while it is being read, and a join repeats the lookup for each section. When two sections bear the same name, joinSections also gives the first one's text twice; each should give its own. rearrangeSections should answer False for a list that repeats, omits or misnames a section, even if its length is right, and setSectionText should leave the target alone for an unknown name.

Many of the section methods begin with the same need: turn a name from a script into a section of the document. Today that runs through getSectionList, which copies every section name into a QStringList and calls Seams::doEvents after each one. returnSectionIndex and exists both call it and then search the copy with positionOf. The number that returnSectionIndex answers therefore comes from a copy gathered over several passes of the event loop.

That matters because a pass of the event loop can run anything the user has triggered, including a command that inserts, removes or renames a section. If a section is inserted at the front after the first name has been read, the list holds that first name twice and the later names at shifted places. A number worked out from such a list can point at the wrong section when the caller uses it. renameSection has the same weakness, since it gathers its names and taken lists in a loop of its own that also calls doEvents.

joinSections multiplies the cost. It takes the list once, then calls returnSectionIndex for each section it wants, and each of those calls builds the list again. For a document with three sections, all of them requested, that is three passes for the first list, nine for the three lookups and three in the outer loop, so fifteen passes of the event loop to join three texts. The number grows with the square of the section count.

joinSections also has a plain error in its result. It walks over names, but fetches the text through returnSectionIndex, and that answers the first match. Take sections "Notes" holding "x" and "notes" holding "y", joined with names holding "Notes" and the header "#sectionname#:". Today the result is "Notes:", CR, "x", CR, "notes:", CR, "x", CR. The second header is right, but the text under it belongs to the first section, and "y" is lost without any sign.

newSection and renameSection refuse a name that is taken, so scripts do not easily create such a pair themselves. A document read from a file, or changed through the window's commands, can probably still hold one. The join already writes an entry for each matching section, so the sensible repair is to give each entry its own text and not to skip the second section.

rearrangeSections has a different gap. Its comment says that the target requires every section to be named once, but the code compares only the lengths. With sections One, Two and Three, the list One, One, Three has the right length, so it goes to the target and the script gets True, although Two is missing. A list holding a misspelled name passes in the same way.

The root of the lookup trouble is that it works on a copy of the names and not on the document. I therefore add a small helper, sectionNumberOf, which walks the document's sections directly and answers the first matching number, or 0 when there is none. It gives no turn to the event loop, so the number is still right when the caller receives it. returnSectionIndex and exists become thin wrappers around it.

returnSectionIndex must keep its odd answers: 0 without a target and -1 for an unknown name. The text methods of the same class compare its result with -1, so letting the helper's 0 through would break them. I translate 0 into -1 in that one function. With sections A, B and C, "b" gives 2 under the present code and under the new code, and "d" gives -1 under both.

For renameSection, the taken list becomes unnecessary. It leaves out every section whose name equals oldName, so the new name can only be found there when it differs from oldName by more than case. I can say that directly: refuse when newName and oldName are not equal under TextEquals and some section already bears newName. With Intro and Body, "intro" to "INTRO" still passes, "intro" to "body" is still refused, and an oldName that no section bears still does nothing.

To check a new order I match the names off one by one. The helper namesEverySection copies the list, looks up each section's name in the copy and takes the matching entry out. For One, One, Three it takes out the first One, then finds no Two among One and Three and answers false. I prefer this to testing for repeated names, because a document with two sections of the same name needs that name twice in the list, and a ban on repeats would make such a document impossible to rearrange. The comparison ignores case, as the other lookups here do, so "two,ONE,three" remains a valid order.

joinSections now goes through the section numbers, and a helper puts together the header, the line ends and the text of one section. In the example above the last text becomes "y". The rest of the format stays: an empty header still gives two CRs before the text, the document's order still decides, and an entry of names that matches no section is still passed over. The fifteen passes of the event loop become one.

I don't want to drop the event loop from the longer methods entirely, since a script that builds lists or joins text in a loop should leave the window responsive. getSectionList and joinSections therefore call Seams::doEvents once, after the last read of the document, when only a local result is left to return. The plain lookups and renameSection give no turn at all. The engine probably gives the event loop its own turns while a script runs, so a stop request should still arrive, but that has to be checked with a script that does nothing but look up sections.

setSectionText passes whatever returnSectionIndex answers straight to the target, so an unknown name arrives there as section -1. The document ignores numbers out of range, but the target also looks after the pane, and its section numbers are meant to count from 1. I stop at -1 in this method, so the target only receives a number that was found. For a script this still means that an unknown name changes no section.

The tests should pin down the join of two sections whose names differ only in case, with different texts, because that is where the result visibly changes. For rearrangeSections, a repeated name and an unknown name in a list of the right length should both give False and leave the order alone, while a proper order in another letter case should still give True. A case that queues a section change before a lookup and checks that the lookup sees the document as it was would guard the rule about events. Renaming to another case of the same name and renaming to a taken name are worth keeping alongside, since that condition is now expressed differently.

@@ -18,8 +18,8 @@
 // The position of name among names, ignoring case; -1 when absent.
 int positionOf(const QStringList& names, const QString& name)
 {
-    // The first match wins. The result counts from 0 and section numbers from 1, so callers that
-    // want a section number add 1.
+    // The first match wins. The result counts from 0 and is no section number; sectionNumberOf
+    // gives those.
     for (int i = 0; i < names.size(); ++i) {
         if (TextEquals(names[i], name))
             return i;
@@ -27,34 +27,75 @@
     return -1;
 }
 
+// The number of the first section that bears name, ignoring case; 0 when none does.
+int sectionNumberOf(const Document& doc, const QString& name)
+{
+    // The document itself is searched, without a turn of the event loop, so the number is still
+    // right when the caller gets it. It stays right until events run or the sections change.
+    for (int n = 1; n <= doc.ubound(); ++n) {
+        if (TextEquals(doc.theText[n]->name, name))
+            return n;
+    }
+    return 0;
+}
+
+// Whether names holds the name of every section once, in any order and ignoring case.
+bool namesEverySection(const Document& doc, const QStringList& names)
+{
+    if (names.size() != doc.ubound())
+        return false;
+    // Each section takes its entry out of the list. With One, Two and Three, the list "One", "One",
+    // "Three" fails at Two. Two sections of the same name need that name twice.
+    QStringList left = names;
+    for (int n = 1; n <= doc.ubound(); ++n) {
+        const int position = positionOf(left, doc.theText[n]->name);
+        if (position < 0)
+            return false;
+        left.removeAt(position);
+    }
+    return true;
+}
+
+// One section as joinSections writes it: the header, a line end, the text and a line end.
+QString joinedSection(const TextClass& section, const QString& header, const QString& lineEnd)
+{
+    // With the header "#sectionname#:", section A holding "x" gives "A:", CR, "x", CR. An empty
+    // header is replaced by a CR, so two CRs precede the text.
+    const QString h = header.isEmpty()
+                          ? lineEnd
+                          : ReplaceAll(header, QStringLiteral("#sectionname#"), section.name);
+    return h + lineEnd + section.text + lineEnd;
+}
+
 } // namespace
 
 std::optional<QStringList> qlsClass::getSectionList()
 {
     // No target gives nullopt, which differs from the empty list of a document without sections;
-    // returnSectionIndex turns the first into 0 and the second into -1.
+    // returnSectionIndex keeps the two apart as well, by 0 and -1.
     ScriptTarget* t = target();
     if (!t)
         return std::nullopt;
     const Document& doc = t->document();
     QStringList names;
-    for (int n = 1; n <= doc.ubound(); ++n) {
+    for (int n = 1; n <= doc.ubound(); ++n)
         names.append(doc.theText[n]->name);
-        Seams::doEvents();
-    }
+    // Events may change the document, so their turn comes once the list is complete. The list thus
+    // shows the sections as they were at one moment.
+    Seams::doEvents();
     return names;
 }
 
 int qlsClass::returnSectionIndex(const QString& name)
 {
     // Answers 0 without a target, -1 when no section bears the name, and otherwise the 1-based
-    // number. With sections A, B and C, "b" is at position 1 and gives 2. Callers that test for -1
-    // alone have checked the target before.
-    const std::optional<QStringList> names = getSectionList();
-    if (!names)
+    // number. With sections A, B and C, "b" gives 2. Callers that test for -1 alone have checked
+    // the target before.
+    ScriptTarget* t = target();
+    if (!t)
         return 0;
-    const int position = positionOf(*names, name);
-    return position < 0 ? -1 : position + 1;
+    const int n = sectionNumberOf(t->document(), name);
+    return n == 0 ? -1 : n;
 }
 
 void qlsClass::renameSection(const QString& oldName, const QString& newName)
@@ -63,21 +104,14 @@
     if (!t)
         return;
     const Document& doc = t->document();
-    QStringList names;
-    QStringList taken;
-    for (int n = 1; n <= doc.ubound(); ++n) {
-        const QString& name = doc.theText[n]->name;
-        names.append(name);
-        // Names equal to oldName stay out of taken, so a section may change the case of its own
-        // name. With Intro and Body, "intro" to "INTRO" passes because taken holds just Body,
-        // while "intro" to "body" is refused.
-        if (!TextEquals(name, oldName))
-            taken.append(name);
-        Seams::doEvents();
-    }
-    const int n = positionOf(names, oldName) + 1;
+    const int n = sectionNumberOf(doc, oldName);
     // No section bears oldName: there is nothing to rename.
-    if (positionOf(taken, newName) >= 0 || n == 0)
+    if (n == 0)
+        return;
+    // A section may change the case of its own name, so newName counts as taken only when it
+    // differs from oldName by more than case. With Intro and Body, "intro" to "INTRO" passes,
+    // while "intro" to "body" is refused.
+    if (!TextEquals(newName, oldName) && sectionNumberOf(doc, newName) != 0)
         return;
     t->renameSection(n, newName);
 }
@@ -95,9 +129,9 @@
 bool qlsClass::rearrangeSections(const QStringList& names)
 {
     ScriptTarget* t = target();
-    // A list of another length cannot name every section once, which the target's
-    // rearrangeSections requires.
-    if (!t || names.size() != t->document().ubound())
+    // The target's rearrangeSections requires the name of every section once, so any other list
+    // is refused here.
+    if (!t || !namesEverySection(t->document(), names))
         return false;
     t->rearrangeSections(names);
     return true;
@@ -136,20 +170,15 @@
     const QString lineEnd = returnChar();
     QString result;
     // The document's order decides, not that of names, and an entry of names that matches no
-    // section is passed over.
-    const QStringList sectionNames = *getSectionList();
-    for (const QString& s : sectionNames) {
-        if (positionOf(names, s) >= 0) {
-            // With the header "#sectionname#:", section A holding "x" gives "A:", CR, "x", CR. An
-            // empty header is replaced by a CR, so two CRs precede the text.
-            const QString h =
-                header.isEmpty() ? lineEnd : ReplaceAll(header, QStringLiteral("#sectionname#"), s);
-            const int n = returnSectionIndex(s);
-            if (n != -1)
-                result += h + lineEnd + doc.theText[n]->text + lineEnd;
-        }
-        Seams::doEvents();
-    }
+    // section is passed over. The sections are taken by number and not looked up by name, so two
+    // that bear the same name each give their own text.
+    for (int n = 1; n <= doc.ubound(); ++n) {
+        const TextClass& section = *doc.theText[n];
+        if (positionOf(names, section.name) >= 0)
+            result += joinedSection(section, header, lineEnd);
+    }
+    // As in getSectionList, events get their turn once the document has been read.
+    Seams::doEvents();
     return result;
 }
 
@@ -166,8 +195,13 @@
 
 void qlsClass::setSectionText(const QString& name, const QString& text)
 {
-    if (ScriptTarget* t = target())
-        t->setSectionText(returnSectionIndex(name), text);
+    ScriptTarget* t = target();
+    if (!t)
+        return;
+    const int n = returnSectionIndex(name);
+    // The target counts sections from 1, so a name that is not found never reaches it.
+    if (n != -1)
+        t->setSectionText(n, text);
 }
 
 bool qlsClass::askSaveFile(const QString& defaultName, const QString& text)
@@ -199,8 +233,8 @@
 
 bool qlsClass::exists(const QString& name)
 {
-    const std::optional<QStringList> names = getSectionList();
-    return names && positionOf(*names, name) >= 0;
+    ScriptTarget* t = target();
+    return t && sectionNumberOf(t->document(), name) != 0;
 }
 
 QString qlsClass::getSectionName()
